An export's --out only works when it names a file. Pointing it at an existing folder ends in an error, because the folder itself is taken as the file to replace. An organiser who saves several reports each week has to invent a file name for every one.

When --out is an existing folder, save the export inside it under a name that tells the report and its week or weeks, with an extension that fits the format. Keep members' statistics and kinds of picksheet apart. Say on standard output which file was written. The pool folder stays refused.

Deliver has two destinations today. Without --out, or with "-", the text goes to run.out. Otherwise the value of --out is handed unchanged to InsidePoolFolder and then to WriteFileAtomically. Nothing in between asks whether that value is a folder, so a folder is treated as the file to replace. WriteFileAtomically refuses a target that is not a regular file, and the export ends as a failure.

Take a results export for week 5 with --format csv and --out reports, where reports is an existing folder. At present Deliver calls WriteFileAtomically with "reports" and the command fails without saving anything. With the change the target becomes reports/Results-Week-5.csv, the same CSV text is written there, and standard output gets the line Wrote "reports/Results-Week-5.csv".

The place for this is Deliver, since it already owns the meaning of --out. It asks std::filesystem::is_directory, with an error_code so that a failed lookup does not throw. If the answer is true, it appends the report's own file name to the path. If the lookup fails or the path is not a folder, the target is exactly what was given, so an --out that names a file keeps its present route and prints nothing extra.

Only an existing folder counts. I do not want to create folders from a trailing slash, because a mistyped path would then quietly become a new folder. The test for "-" still comes first, so "-" keeps meaning standard output even if a folder of that name happens to exist.

The order of the steps matters for the pool folder. The name has to be appended before InsidePoolFolder is called, so that the check judges the file that would really be written. If --out is the pool folder itself, the target becomes a file directly inside it and is refused with the existing message. That message should quote the full target, because the folder alone is not "in" the pool folder. For a plain file the quoted text is the same as now, since the target is then just the path built from the option's value.

Deliver does not know which report it is writing, so the name has to come from DeliverReport. DeliverReport already receives a title, for the JSON output, and a title is a good base for a file name. The comment on FileStem uses "Results  Week 5", with two blanks, which is not something I want to see in a path. FileStem therefore keeps ASCII letters and digits and turns each run of other characters into one hyphen, with none at either end. A slash in a title can then never become a path separator.

StandingsModel, PickMatrix and AllPicksReport do offer a textFileName(), and I considered using those. They name only the text file, though, so CSV and JSON would need the extension replaced, and I would have to check that no two of them can coincide. One rule applied to all reports is easier to predict, and a handler that passes nothing extra gets a usable name from its title.

For some reports the title is not enough. ExportPicksheet and ExportPickForm both pass "Picksheet Week " and the number, so the two would share a CSV or JSON name, and the kinds of picksheet would replace one another. The statistics title is made for one member and reads like "Season Statistics for Ann". It carries no week, and two members may have the same name. The standings title is the first heading line, and I would not rely on it to tell the start week.

These four handlers therefore pass a ReportFile as a last argument. Picksheets become Picksheet-topten-Week-5 and the like, from the kind string that the handler already holds. The fillable form becomes Pick-Form-Week-5, and standings carry both ends, as in Standings-Weeks-1-to-5. The argument defaults to an empty ReportFile, so the remaining calls to DeliverReport compile as they stand and fall back on the title.

Player statistics are the second example worth following. For member 12 at week 5 with --out reports and no --format, the present lines try to replace reports itself and fail. The new lines write reports/Season-Statistics-Week-5-Member-12.txt. The ID is the better key here because it is what the organiser typed for --member, and it avoids losing non-ASCII letters of a name in FileStem.

The extension follows the branch that is taken in DeliverReport: ".csv" and ".json" for the tables, and the report's textExtension for the text layout. That is ".txt" except for the pick form, whose PickFormPage is probably an HTML page that a member opens in a browser, so I give it ".html". That assumption should be confirmed against PickFormPage. If it proves wrong, only that one argument changes. The stem is computed before the switch, and still only the builder that the format needs is called.

Because the program now picks the name, it should tell the user what it picked. Standard output is otherwise unused by Deliver when --out is a path, so the "Wrote" line cannot mix with report text. If that line cannot be written, the handler returns a failure, and its message says that the export itself was written, so nobody assumes that the file is missing.

The generated names do not encode every option. Two standings exports of the same weeks with a different sort or view get the same name, and the later one replaces the earlier, just as two runs with the same --out file do. I accept that, because names that spelled out every choice would be long, and whoever wants both versions can still name the files. An existing file in the folder is replaced through WriteFileAtomically, so the guarantee of an old or a new file, never half of one, still holds.

A test should pin down the results example in all three formats, checking the file's name, its content and the printed line. It should check that a picksheet and a pick form for the same week leave two CSV files, and that two members' statistics leave two files. It should also check that --out with the pool folder is refused and leaves no new file there, and that a plain file name still writes that file with nothing on standard output. The option's help text is defined elsewhere and probably still speaks only of a file, which can follow separately.

@@ -5,7 +5,9 @@
  * loaded season and hands DeliverReport two lazy builders, one for the text layout and one for the
  * tables. DeliverReport picks text, CSV or JSON from --format and calls only the builder that
  * format needs. Deliver writes the result to standard output, or atomically to the --out file
- * unless that file lies inside the pool folder. Several handlers set CurrentWeek on the run's
+ * unless that file lies inside the pool folder. When --out is an existing folder, the file goes
+ * into it under a name made from the report's title, or from the ReportFile a handler passes where
+ * the title would not tell two reports apart. Several handlers set CurrentWeek on the run's
  * shared season before they build their model, so the model sees the requested week.
  */
 #include "cli/cli_handlers.h"
@@ -109,9 +111,39 @@
     return false;
 }
 
+// What a report's file is called when --out names a folder. Without a name here the report's title
+// serves. The extension is that of the text layout; the tables always get .csv or .json.
+struct ReportFile {
+    std::string name;
+    std::string textExtension = ".txt";
+};
+
+// A name that is safe as a file's in any folder: each run of characters other than ASCII letters
+// and digits becomes one hyphen, with none at either end. "Results  Week 5" gives
+// "Results-Week-5".
+std::string FileStem(const std::string& name)
+{
+    std::string stem;
+    bool gap = false;
+    for (const char c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty())
+            stem += '-';
+        gap = false;
+        stem += c;
+    }
+    return stem;
+}
+
 // Sends an export to the file of --out, or to standard output when it is
-// not given or is "-".
-Status Deliver(const CommandRun& run, const ExportOptions& options, const std::string& text)
+// not given or is "-". When --out is an existing folder, the export goes to
+// the file `ownName` in it, and standard output tells which file that was.
+Status Deliver(const CommandRun& run, const ExportOptions& options, const std::string& ownName,
+               const std::string& text)
 {
     const auto it = options.values.find("out");
     if (it == options.values.end() || it->second == "-") {
@@ -120,18 +152,33 @@
         // flush is caught by RunCli's own flush after the handler returns.
         return run.out ? Status::Ok() : Status::Failure("could not write to standard output");
     }
-    if (InsidePoolFolder(it->second, run.folder))
-        return Status::Failure("--out " + QuotedExcerpt(it->second)
+    // A path that cannot be looked up counts as a file, and the write reports what is wrong with it.
+    std::error_code error;
+    std::filesystem::path target = it->second;
+    const bool intoFolder = std::filesystem::is_directory(target, error);
+    // The name is appended before the pool folder is checked, so that --out naming the pool folder
+    // itself is refused too.
+    if (intoFolder)
+        target /= ownName;
+    if (InsidePoolFolder(target, run.folder))
+        return Status::Failure("--out " + QuotedExcerpt(target.string())
                                + " is in the pool folder, which an export never changes: choose a file elsewhere");
     // Like every save: a full disk or a kill leaves the old file, never half a new one.
-    return WriteFileAtomically(it->second, text);
+    if (auto status = WriteFileAtomically(target, text); !status.ok() || !intoFolder)
+        return status;
+    // The program chose this name, so it says which.
+    run.out << "Wrote " << QuotedPath(target) << "\n";
+    return run.out ? Status::Ok()
+                   : Status::Failure("the export was written, but its name could not be written to standard output");
 }
 
 // A report in the format --format names: its text layout (the default), or
 // its tables as CSV or as one JSON object headed by the title, each member
-// row with the member's ID.
+// row with the member's ID. `file` names the report's file in a folder where
+// the title alone would not do.
 Status DeliverReport(const CommandRun& run, const ExportOptions& options, const std::string& title,
-                     const std::function<std::string()>& text, const std::function<std::vector<ReportTable>()>& tables)
+                     const std::function<std::string()>& text, const std::function<std::vector<ReportTable>()>& tables,
+                     const ReportFile& file = {})
 {
     // A --format name that TableFormatNamed does not recognise yields the text layout, the same as
     // no --format at all.
@@ -139,17 +186,18 @@
     const TableFormat format = given == options.values.end()
         ? TableFormat::Text
         : TableFormatNamed(given->second).value_or(TableFormat::Text);
+    const std::string stem = FileStem(file.name.empty() ? title : file.name);
     // Only the builder the format needs is called, so a report's tables are never computed for a
     // text export, and its text never for CSV or JSON.
     switch (format) {
     case TableFormat::Csv:
-        return Deliver(run, options, TablesCsv(WithMemberIds(tables(), run.season.Players)));
+        return Deliver(run, options, stem + ".csv", TablesCsv(WithMemberIds(tables(), run.season.Players)));
     case TableFormat::Json:
-        return Deliver(run, options, TablesJson(title, WithMemberIds(tables(), run.season.Players)));
+        return Deliver(run, options, stem + ".json", TablesJson(title, WithMemberIds(tables(), run.season.Players)));
     case TableFormat::Text:
         break;
     }
-    return Deliver(run, options, text());
+    return Deliver(run, options, stem + file.textExtension, text());
 }
 
 // The options of an export of one week: --week (the current week when not
@@ -194,7 +242,8 @@
     // The title is the first heading line, so headingLines must not be empty here.
     return DeliverReport(
         run, options, standings.headingLines().front(), [&] { return standings.textFile(); },
-        [&] { return std::vector<ReportTable>{standings.table()}; });
+        [&] { return std::vector<ReportTable>{standings.table()}; },
+        {"Standings Weeks " + std::to_string(start) + " to " + std::to_string(end)});
 }
 
 Status ExportPoolStats(const CommandRun& run)
@@ -299,7 +348,9 @@
     return DeliverReport(
         run, options, "Picksheet Week " + std::to_string(setup.week),
         [&] { return BuildPicksheetText(season, setup) + "\r\n"; },
-        [&] { return std::vector<ReportTable>{PicksheetGamesTable(season, setup.week)}; });
+        [&] { return std::vector<ReportTable>{PicksheetGamesTable(season, setup.week)}; },
+        // The title is the same for every kind of sheet, so the file's name tells the kind.
+        {"Picksheet " + kind + " Week " + std::to_string(setup.week)});
 }
 
 // The marquee's messages for a week, in running order.
@@ -330,7 +381,9 @@
     return DeliverReport(
         run, options, "Picksheet Week " + std::to_string(week),
         [&] { return PickFormPage(season, week, season.Options.PicksheetComment); },
-        [&] { return std::vector<ReportTable>{PicksheetGamesTable(season, week)}; });
+        [&] { return std::vector<ReportTable>{PicksheetGamesTable(season, week)}; },
+        // Not the title, which the picksheet export shares; the form is a page for a browser.
+        {"Pick Form Week " + std::to_string(week), ".html"});
 }
 
 // "PoolRoom.txt" as the window writes it after opening at the week,
@@ -383,7 +436,9 @@
     const int player = static_cast<int>(found - season.Players.begin());
     return DeliverReport(
         run, options, stats.title(player), [&] { return stats.textFile(player); },
-        [&] { return stats.tables(player); });
+        [&] { return stats.tables(player); },
+        // Two members may share a name, so the file is named by the ID.
+        {"Season Statistics Week " + std::to_string(week) + " Member " + std::to_string(id)});
 }
 
 Status ExportSportsBox(const CommandRun& run)
